The binary that the tracer hands out for a context is always a short text, 30 bytes for context#0. A client that treats large binaries differently, for example by writing them in chunks, therefore never reaches that code under the tracer. Let the environment variable KIV_TRACER_BINARY_SIZE give a least size in bytes for the binaries of contexts. The reported size and the copied bytes must agree, the content must be the same from run to run, and swapped chunks should be noticeable. If the variable is unset or is not a plain decimal number, the binaries stay as they are today.

At present binaryOf returns "KIV_TRACER binary of " followed by the name of the context's handle, and nothing else has a say in the length. For the first context this is "KIV_TRACER binary of context#0", which is 30 bytes, and a handle that was never handed out gives 29 bytes. Both contextGetBinarySize and contextGetBinary take their content from this function, so a client that asks the tracer for a binary gets a few dozen bytes every time. A client that switches to chunked writing or a separate file above some threshold cannot be traced on that path.

A least size fits this better than an exact size. The start of the text names the context, and that name is what makes the binaries of two contexts differ. If a small setting could cut the text, that difference could vanish. So binaryOf keeps the whole text and only appends to it when it is shorter than requested. A setting of 10 therefore changes nothing for context#0.

The appended bytes should be useful too. A run of a single character would be simplest, but if the client swapped two chunks within that run, the bytes and therefore their hash would be the same. Repeating the text has the same weakness for chunks that are a multiple of its length. Instead I append a space and the current length as a decimal number, again and again, so each number states the offset of its own piece. The result depends only on the handle's name and the requested size, which keeps it the same from run to run.

Take context#0 with KIV_TRACER_BINARY_SIZE=40. Today the variable has no effect, so the reported size is 30 and the copy is the plain text. With the new lines, the pieces " 30", " 33" and " 36" bring the length to 39, and of " 39" only the space still fits. The binary is "KIV_TRACER binary of context#0 30 33 36 " with 40 bytes, and contextGetBinarySize reports 40. With the variable unset, the least size is 0, the early return is taken, and the client gets the same 30 bytes as before.

For parsing I use std::from_chars and accept the value only if it consumes the whole string. An empty value, "4k", "-1" and a number too large for 64 bits all count as 0, which means no padding. I prefer that to strtoull, which would accept a leading minus sign and wrap the number around. The value is read once into a function-local static, whose initialisation is thread-safe, so the size reported by one call and the bytes copied by a later one cannot disagree because the environment changed in between.

A very large setting needs some care. I reserve the requested size before the loop, so a size that cannot be allocated throws at once instead of after a long time of appending. The calls already run inside traced, which turns any exception into KIV_COMMON_ERROR_MEM_ALLOC, so the client sees an ordinary error code. Each piece is cut to the remaining room, so the string never grows past the reservation. Asking for the size builds the whole text just as copying does. That costs time for huge values, but it keeps a single source for the length and the content.

The tracer's other environment variables live in its Settings struct, and that would be the natural home if several families needed this value. Only the context binaries use it, so I keep the lookup next to binaryOf. The comments that give 30 bytes as the size need to say that this is the default, and the truncation example for a 10-byte buffer should no longer depend on the total length.

A test should run with the variable unset and expect 30 bytes for context#0, then run with 40 and check the size, the exact text and a truncated copy. A setting of 10 and one of "4k" should both give the default text. Because the value is read once, each setting needs its own process.

@@ -3,10 +3,16 @@
  * and the calls that make a context hand out a numbered context handle. No real context exists: a
  * context's binary is a text derived from its handle's name, so getting its size, copying it out
  * and passing it back all give stable lines. Binaries passed in print as their length and a hash
- * of their bytes. addContextEntries puts the eight functions into the interface table.
+ * of their bytes. The environment variable KIV_TRACER_BINARY_SIZE makes the text longer, for
+ * clients that treat large binaries differently. addContextEntries puts the eight functions into
+ * the interface table.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "call.h"
 #include "entries.h"
@@ -16,11 +22,36 @@
 
 using Size = Kiv_ContextBinarySize_t;
 
+// KIV_TRACER_BINARY_SIZE: the least size of a context's binary in bytes. Read once, at the first
+// use; 0, which asks for nothing, if it is unset or anything but a decimal number.
+Size leastBinarySize() {
+  static const Size leastSize = [] {
+    Size number = 0;
+    const char* text = std::getenv("KIV_TRACER_BINARY_SIZE");
+    if (text == nullptr) return number;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end ? number : Size{0};
+  }();
+  return leastSize;
+}
+
 // The content of a context's binary.
 std::string binaryOf(const HandleTable& handles, Kiv_ContextHandle_t context) {
   // For the first context created this is "KIV_TRACER binary of context#0", which is 30 bytes; a
   // handle that was never handed out gives "context?" in place of the number.
-  return "KIV_TRACER binary of " + handles.nameOf(Kind::kContext, context);
+  std::string binary =
+      "KIV_TRACER binary of " + handles.nameOf(Kind::kContext, context);
+  const Size leastSize = leastBinarySize();
+  if (binary.size() >= leastSize) return binary;
+  // A longer binary goes on with the offsets of its own pieces, " 30 33 36" and so on, so that
+  // chunks in the wrong order change its hash. The last piece is cut to fit.
+  binary.reserve(leastSize);
+  while (binary.size() < leastSize) {
+    const std::string piece = ' ' + std::to_string(binary.size());
+    binary.append(piece, 0, leastSize - binary.size());
+  }
+  return binary;
 }
 
 // A binary of no bytes looks the same whether its pointer is null or not.
@@ -49,7 +80,8 @@
                                        Size* binarySize) noexcept {
   return traced("contextGetBinarySize", [&](Call& call) {
     // The reported size is the length of the same text that contextGetBinary copies, so a buffer
-    // sized from it receives the whole binary, for example 30 bytes for context#0.
+    // sized from it receives the whole binary, for example 30 bytes for context#0 by default, or
+    // KIV_TRACER_BINARY_SIZE bytes if that is more.
     const std::string binary = binaryOf(call.tracer().handles, context);
     call.handle(Kind::kContext, context).give(binarySize, binary.size());
   });
@@ -61,8 +93,8 @@
   return traced("contextGetBinary", [&](Call& call) {
     const std::string binary = binaryOf(call.tracer().handles, context);
     // A null buffer receives nothing and reports 0. Otherwise the copy is cut to bufferSize: a
-    // 10-byte buffer gets the first 10 of 30 bytes and writtenSize 10. No terminating null is
-    // added.
+    // 10-byte buffer gets the first 10 bytes and writtenSize 10, however long the binary is. No
+    // terminating null is added.
     const Size size =
         buffer == nullptr ? 0 : std::min<Size>(bufferSize, binary.size());
     // Skipped when the size is zero, so an empty copy never touches the buffer.
